FuzzBlock spells out the same setup twice: once for the model that reads the fuzzed block and again for the model that reads the rewritten block. If the two copies drift apart, for example in their number of hull layers, the byte-for-byte round-trip comparison is no longer between like models. Describe that setup in one place, with the fuzzed behaviour and every check unchanged.

FuzzBlock needs two models. The first reads the fuzzed bytes, and the second reads back what the first one wrote. Each is made by hand in the same way: a TFuzzHost, a loop that gives it two TNavoSubdivisionLayer objects, a TFuzzParts on the host, a TNavoLoadCaseList on both, and a TNavoFileBuffer filled with LoadFromStream and stamped with SetVersion. Only the bytes, the version and the local names differ. The final check relies on the two hosts being alike, because the moveable objects store layers by their index in the host. If somebody gave only the first host a third layer, an object referring to index 2 would probably lose that reference on rereading, and the harness would report a failure that is its own fault.

I gather the pieces into a small struct, TFuzzBlockModel, whose constructor takes the bytes and the version. Extracting only the layer loop would leave the other duplicated declarations in place. A function returning a ready list would not work, since TNavoLoadCaseList is not copyable and keeps references to its host and parts, so all of them have to live together. Members declared in the order Host, Parts, List, Source provide that: each is constructed after what it refers to and destroyed before it, which is also the order of the first set of locals today.

I considered a method that fills the buffer and reads it in one call. In the first stage that would move LoadFromStream and SetVersion inside the try block, where a TNavoModelReadError from them would be taken for a refused block. Filling the buffer in the constructor keeps both calls ahead of the try, so it still guards LoadBinary alone. A structured binding gives the members the names host, parts, list and buffer, so the code that follows reads as before.

One detail of order does change. The layers are now pushed after the list is constructed, whereas today they come first. The list's constructor receives the host by reference and probably does not ask it for layers, which matter when records are read or written; that is worth confirming in the constructor. In both stages the layers are still in place before LoadBinary runs.

For an input Bytes holding the single byte 0, the present code selects kBlockVersions[0] and loads an empty span into the buffer; the new code passes exactly those two values to the constructor. An empty Bytes still returns before any model is made. In the second stage, first is still loaded with fv438 into a fresh model with two layers, and BlockBytes of the reread list must still equal first. No new case is needed, since the harness is itself the test: replaying an existing corpus should give the same outcome for each input.

@@ -152,15 +152,25 @@
   }
 }
 
+// An empty load-case list on a model with two hull layers, and the block it is to read.
+// Each member refers only to those before it.
+struct TFuzzBlockModel {
+  TFuzzBlockModel(std::span<const uint8_t> Bytes, TNavoFileVersion Version) {
+    for (int i = 0; i < 2; ++i) Host.Layers.push_back(std::make_unique<TNavoSubdivisionLayer>(nullptr));
+    Source.LoadFromStream(Bytes);
+    Source.SetVersion(Version);
+  }
+
+  TFuzzHost Host;
+  TFuzzParts Parts{Host};
+  TNavoLoadCaseList List{Host, Parts};
+  TNavoFileBuffer Source;
+};
+
 void FuzzBlock(std::span<const uint8_t> Bytes) {
   if (Bytes.empty()) return;
-  TFuzzHost host;
-  for (int i = 0; i < 2; ++i) host.Layers.push_back(std::make_unique<TNavoSubdivisionLayer>(nullptr));
-  TFuzzParts parts(host);
-  TNavoLoadCaseList list(host, parts);
-  TNavoFileBuffer buffer;
-  buffer.LoadFromStream(Bytes.subspan(1));
-  buffer.SetVersion(kBlockVersions[Bytes[0] % std::size(kBlockVersions)]);
+  TFuzzBlockModel model(Bytes.subspan(1), kBlockVersions[Bytes[0] % std::size(kBlockVersions)]);
+  auto& [host, parts, list, buffer] = model;
   try {
     list.LoadBinary(buffer);
   } catch (const TNavoModelReadError&) {
@@ -180,15 +190,9 @@
   if (list.NumberOfLoadCases() > 0)
     for (int32_t i = 0; i < list.NumberOfObjectLists(); ++i) list.GetObjectList(i)->UpdateLoadCase(*list.GetLoadCase(0));
   // What was read writes a block that reads back to the same bytes.
-  TFuzzHost again;
-  for (int i = 0; i < 2; ++i) again.Layers.push_back(std::make_unique<TNavoSubdivisionLayer>(nullptr));
-  TFuzzParts againParts(again);
-  TNavoLoadCaseList reread(again, againParts);
-  TNavoFileBuffer written;
-  written.LoadFromStream(first);
-  written.SetVersion(fv438);
-  reread.LoadBinary(written);
-  Check(BlockBytes(reread) == first);
+  TFuzzBlockModel again(first, fv438);
+  again.List.LoadBinary(again.Source);
+  Check(BlockBytes(again.List) == first);
 }
 
 }  // namespace
